The tests for XtreamClient exercise get and shortEPG, but they do not run download at all. A download could send a different query, miscount the bytes, write the wrong content or depend on the client staying alive, and this suite would still pass. Please hold download to the expectations that get already meets: the same request for the same credentials and parameters, the same outcome for an accepted reply, a refused status and an unusable address, and a client that may be gone before the reply. After a success, the byte count and the file content should match the body.

XtreamClient offers two ways to make a raw API request. One is get, which hands the body back as a QByteArray, and the other is download, which writes the body to a QIODevice and hands back the number of bytes written. Its header describes download as the same request with a different destination. The present tests only hold get and shortEPG to their promises, so nothing in this suite checks that the two request functions really agree.

That matters because download has its own signature and presumably its own body, so it can drift from get. It could lose the caller's parameters, treat an address that forms no URL differently, or read the account through a client that no longer exists. The existing checks would not notice any of these, because they never call it.

The first gap is the query. credentialsReachTheServer already checks the decoded username, password and vod_id, and it verifies that no literal plus sign is in the raw query. I do not want to repeat all of that for download. It is enough to send the same action and parameters through download and to compare the raw query with the one get produced. If the two byte strings are equal, every property already checked on the first also holds for the second.

Take the username bob with the password a+b. Today the test sends one request, in which the password travels as a%2Bb and vod_id as 1%2B2, and then it ends. With the extra part, the server has to have recorded two requests. The last one must have the path /line/player_api.php and exactly the same query. A download that wrote the plus sign unescaped would fail there, whereas today it would go unseen.

There is one trap in that test. request is a reference into the list that the server returns from requests(), and a second request appends to that list. The append may move the elements, so the reference must not be read afterwards. I therefore copy the query into a QByteArray before the download starts, and I read the second request afresh through last().

The second gap is the outcome. get_data already supplies a server, a status, an expected text and a request count, and those are exactly the inputs that download needs. I could write a separate table, but then the two tables could diverge, although the point is that both functions give the same answers. So download_data simply calls get_data, and a comment above get_data says that the rows serve both tests. A row that someone adds later is then checked against both functions.

For the accepted row the route answers with {"user_info":{"auth":1}}, which is 24 bytes long. The new test expects the outcome ok, a value of 24 and the same 24 bytes in the QBuffer. For the row with the unusable address, http://my host, it expects badAddress, zero recorded requests and an empty file. Comparing both the count and the content is deliberate, since a correct count says nothing about what was written, and correct content says nothing about the number returned.

The refused row needs more care. HTTPClient documents that the file holds a part of the body after a failure, and it does not say how large that part is. I therefore check the outcome, the request count and the query for a 401, but I make no claim about the file. Demanding an empty file there would pin down behaviour that nobody has promised. The empty-file check applies only when no request goes out, because then there is no body that could have been written.

The third gap is lifetime. The header says that a running request keeps its own copy of the client, and clientMayGoAway checks this for get alone. I repeat the pattern for download in the same test: a lambda builds the client, starts the task and returns it, so the client is destroyed before the task is awaited. The route there is the one the first half uses, which holds its reply back, so the reply arrives after the client is gone. The QBuffer must not live inside that lambda, because HTTPClient requires the file to stay open until the task ends. It is declared before the task and outlives it.

QBuffer is the right device here because the test can read its content directly and no file on disk has to be cleaned up. It needs its own include. I leave gzip coding, size limits and failed writes out, since those belong to HTTPClient and not to the pairing of an account with a client. The description at the top of the file should also say how downloads are checked, because it currently explains only results and queries. No existing check is removed or loosened.

@@ -3,14 +3,16 @@
  * result handed back to the caller and the query the server received. A test registers its route
  * first, builds a client from address, username and password, then blocks in TestSupport::wait
  * until the coroutine task has finished. Results are compared through outcome(), which turns them
- * into short texts such as "ok", "http(401)" or "badAddress". Slots ending in _data supply the
- * rows for the test of the same name.
+ * into short texts such as "ok", "http(401)" or "badAddress". Downloads write into a QBuffer, whose
+ * content is compared with the reply body after a success. Slots ending in _data supply the rows
+ * for the test of the same name.
  */
 #include "resulttest.h"
 #include "testhttpserver.h"
 #include "xtream/xtreamclient.h"
 #include "xtream/xtreamparse.h"
 
+#include <QBuffer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -72,8 +74,22 @@
         // A literal "+" decodes to a space, so a plus sign must travel as %2B and a space must not
         // be written as "+".
         QVERIFY(!request.query.contains('+'));
-    }
-
+
+        // A download has to send the same query. The copy is taken first, because the list behind
+        // `request` may move its elements when the second request is appended.
+        const QByteArray query = request.query;
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto written
+            = TestSupport::wait(client.download(u"get_vod_info"_s, { { u"vod_id"_s, u"1+2"_s } }, 15, &file));
+        QCOMPARE(outcome(written), u"ok"_s);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, "/line/player_api.php"_ba);
+        QCOMPARE(server.requests().last().query, query);
+    }
+
+    // An accepted request, a refused one and an address that forms no URL. download() runs on the
+    // same rows, since both functions promise the same outcome.
     void get_data()
     {
         QTest::addColumn<QString>("server");
@@ -108,6 +124,38 @@
             QCOMPARE(http.requests().first().query, "username=u&password=p"_ba);
     }
 
+    void download_data() { get_data(); }
+
+    // The request of get(), with the body going to a file and its length to the caller.
+    void download()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        const QByteArray body = R"({"user_info":{"auth":1}})"_ba;
+        TestHttpServer http;
+        http.route(u"/player_api.php"_s, { .status = status, .body = body });
+        const QString address = server.startsWith(u'/') ? http.address(QString()) : server;
+        const XtreamClient client { { address, u"u"_s, u"p"_s } };
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto reply = TestSupport::wait(client.download(std::nullopt, {}, 15, &file));
+        QCOMPARE(outcome(reply), expected);
+        QCOMPARE(http.requests().size(), requests);
+        if (requests) {
+            QCOMPARE(http.requests().first().query, "username=u&password=p"_ba);
+        } else {
+            QVERIFY(file.data().isEmpty());
+        }
+        // After a refused request the file may hold a part of the body, so only a success is
+        // compared.
+        if (reply.ok()) {
+            QCOMPARE(reply.value(), qint64(body.size()));
+            QCOMPARE(file.data(), body);
+        }
+    }
+
     void shortEPG()
     {
         TestHttpServer server;
@@ -147,6 +195,18 @@
         const auto reply = TestSupport::wait(std::move(task));
         QCOMPARE(outcome(reply), u"ok"_s);
         QCOMPARE(server.requests().first().queryValue(u"action"_s), u"get_live_streams"_s);
+
+        // The same holds for a download from the same delayed route. Only the file has to stay, so
+        // it lives outside the lambda.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCoro::Task<Result<qint64>> transfer = [&] {
+            const XtreamClient client { { server.address(QString()), u"u"_s, u"p"_s } };
+            return client.download(u"get_live_streams"_s, {}, 15, &file);
+        }();
+        const auto written = TestSupport::wait(std::move(transfer));
+        QCOMPARE(outcome(written), u"ok"_s);
+        QCOMPARE(file.data(), "late"_ba);
     }
 };
 
